The tests of the 1-bit image turns miss several kinds of mistake. A comment says that the padding columns stay clear, yet this is only compared between the two quarter turns, so the same error in both goes unseen. A turn that writes past the end of its destination is not noticed by any check. The half turn requested through Mono_rotateQuarter is judged on one byte of an all-ones image. Please cover padding, overruns and that half turn for real patterns, and confirm that opposite turns restore the source. The existing checks must stay.

The quarter-turn test makes a strong statement in a comment: the padding columns stay clear, and the two turns are each other turned by 180 degrees. The check that follows only covers the second half of that statement. It turns ccw by 180 degrees with Mono_reverseCopy and compares the result with cw. The pixel loop before it covers the source pixels, so nothing looks at the padding bits on their own.

An example shows why this matters. With rows at 13, outBpr is 2 and padded is 16, so three columns are padding. In ccw they are the low three bits of the second byte of each row, and in cw they are the high three bits of the first byte. Suppose both turns wrongly set those bits, which gives 0x07 in one image and 0xE0 in the other. Reversing ccw turns 0x07 into 0xE0 in the mirrored byte, so half equals cw and the test passes. A direct check reads column 13 of ccw, finds a set bit and fails.

I therefore want a loop over the columns from rows up to padded, for every one of the w rows of the turned image. In ccw the padding is on the right, so the column is x itself. In cw it is on the left, so the column is padded - 1 - x. When rows is a multiple of 8, rows equals padded and the loop has no iterations, which is correct because there is no padding to inspect.

The second gap is the end of the destination. The present vectors have exactly outBpr * w bytes, and the one in the reverse-copy test has exactly src.size() bytes. That size is right, but a stray write behind it lands outside the vector, and no assertion looks there. Such a write might crash, or it might pass silently, depending on the heap.

I prefer to give each destination a short run of known bytes behind the image and to compare them after the call. The helper guarded builds the buffer with the wanted fill and appends 16 bytes of 0xA5. The helper dropGuard reports whether all 16 still hold that value and then cuts them off. Cutting them off matters, because half takes its size from cw.size() and is compared with cw as a whole vector. With the guard removed, those lines keep working on the plain image. A memory checker would find the same fault, but only in builds that use one, whereas this check runs everywhere.

For a source of 1 byte per row and 13 rows, the turned image has 2 bytes per row and 8 rows, so it takes 16 bytes. Today a write to index 16 is outside the vector. With the guard the buffer has 32 bytes, index 16 is the first guard byte, and a write of any value other than 0xA5 leaves 15 matching bytes, so dropGuard returns false. The check cannot see a write further away than 16 bytes, or one that happens to store 0xA5. I accept both limits, since the likely mistake is one block or one row too many. I return a bool from dropGuard instead of asserting inside it, so that a failure is reported at the line of the test that made the call.

The third gap is mode 0 of Mono_rotateQuarter. The present check reads dst[0] only, and its own comment says that the byte is 0xFF whatever order the copy uses. A plain copy would pass it. With source bytes 0x01 and 0x00, one byte per row and two rows, a plain copy gives 0x01, 0x00, while a half turn gives 0x00, 0x80. Only a varied pattern tells the two apart, so I add a test that compares every pixel with its place counted from the opposite corner, using the same formula as the reverse-copy test.

For the destination size in that new test I follow the header, which asks for ((rows + 7) / 8) x bytes per row x 8 bytes. For mode 0 this can be more than the image itself: 13 rows of one byte need 16 bytes by that rule, although the image has 13. I place the guard behind the size that the header names, and I compare only the image bytes. What the call does with the spare bytes between the two is not specified, so the test should not pin it down.

Round trips are a useful complement to the pixel formulas, because they feed a turned image back in as a source. A counter-clockwise turn followed by a clockwise one, or the reverse order, has to restore the source. The dimensions need care here: the second turn starts from an image that is padded pixels wide, so it returns padded rows and not rows. For 13 rows the result has 16, and the last three come from the padding columns and must be zero. I build the expected image by resizing a copy of src to bpr * padded bytes, which appends zeros. A second half turn in mode 0 must likewise restore its source, this time with no extra rows.

The sizes b1, r1, b3 and r3 already hold the dimensions of the turned images after the first calls, so I pass them on to the second calls. That also checks that the values written back are usable as input, which is how a caller would chain turns. After the second call I expect bpr and padded.

I considered replacing the comparison of half with cw by the new padding check, since the two overlap. I keep it, because it ties Mono_reverseCopy to the quarter turns and nothing is gained by losing it. The mode 0 check on dst[0] stays for the same reason, and the new test is a separate one, so a failure names the mode at once.

The guard comparison uses std::count, so the file needs the algorithm header. All the new expectations follow from the header's description of the modes and from what the tests already state. The zero padding rests on the existing comment, so that is the one expectation which becomes a real check for the first time. If it ever fails, the comment was wrong or the turn is, and either is worth knowing.

@@ -3,6 +3,7 @@
 // per-pixel reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -308,6 +309,23 @@
     return v;
 }
 
+// Known bytes behind a destination, which show a write past its end.
+const int kGuardBytes = 16;
+const uint8_t kGuard = 0xA5;
+
+std::vector<uint8_t> guarded(size_t size, uint8_t fill) {
+    std::vector<uint8_t> v(size, fill);
+    v.resize(size + size_t(kGuardBytes), kGuard);
+    return v;
+}
+
+// Cuts the guard off, leaving the image alone; false if a guard byte has changed.
+bool dropGuard(std::vector<uint8_t>& v) {
+    const bool intact = std::count(v.end() - kGuardBytes, v.end(), kGuard) == kGuardBytes;
+    v.resize(v.size() - size_t(kGuardBytes));
+    return intact;
+}
+
 TEST(Mono, ReverseCopyTurnsByHalf) {
     uint8_t one = 0x01, out = 0;
     Mono_reverseCopy(&out, &one, 1, 1);
@@ -317,8 +335,9 @@
     EXPECT_EQ(Mono_bitReverse[0xB4], 0x2D);
     const int bpr = 3, rows = 5;
     auto src = pattern(bpr, rows, 7);
-    std::vector<uint8_t> dst(src.size());
+    auto dst = guarded(src.size(), 0);
     Mono_reverseCopy(dst.data(), src.data(), bpr, rows);
+    EXPECT_TRUE(dropGuard(dst));
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < bpr * 8; ++x)
             ASSERT_EQ(bitAt(dst, bpr, bpr * 8 - 1 - x, rows - 1 - y), bitAt(src, bpr, x, y));
@@ -334,7 +353,8 @@
             const int w = bpr * 8, outBpr = (rows + 7) / 8, padded = outBpr * 8;
             // The 0xEE fill makes any byte the turn leaves unwritten show up in the comparison at
             // the end.
-            std::vector<uint8_t> ccw(size_t(outBpr * w), 0xEE), cw(size_t(outBpr * w), 0xEE);
+            auto ccw = guarded(size_t(outBpr * w), 0xEE);
+            auto cw = guarded(size_t(outBpr * w), 0xEE);
             int b1 = bpr, r1 = rows, b3 = bpr, r3 = rows;
             // Mode 1 turns counter-clockwise and mode 3 clockwise; both write the new bytes per
             // row and row count back through the pointers.
@@ -344,6 +364,8 @@
             ASSERT_EQ(r1, w);
             ASSERT_EQ(b3, outBpr);
             ASSERT_EQ(r3, w);
+            EXPECT_TRUE(dropGuard(ccw));
+            EXPECT_TRUE(dropGuard(cw));
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < w; ++x) {
                     bool v = bitAt(src, bpr, x, y);
@@ -352,11 +374,32 @@
                     // Clockwise: the top row becomes the right column.
                     ASSERT_EQ(bitAt(cw, outBpr, padded - 1 - y, x), v);
                 }
-            // The padding columns stay clear, and the two turns are each
-            // other turned by 180 degrees.
+            // The padding columns stay clear: on the right of the counter-clockwise
+            // image, on the left of the clockwise one.
+            for (int y = 0; y < w; ++y)
+                for (int x = rows; x < padded; ++x) {
+                    ASSERT_FALSE(bitAt(ccw, outBpr, x, y));
+                    ASSERT_FALSE(bitAt(cw, outBpr, padded - 1 - x, y));
+                }
+            // The two turns are each other turned by 180 degrees.
             std::vector<uint8_t> half(cw.size());
             Mono_reverseCopy(half.data(), ccw.data(), outBpr, w);
             EXPECT_EQ(half, cw);
+            // The opposite turn restores the source; the padding becomes clear rows below it.
+            auto expected = src;
+            expected.resize(size_t(bpr * padded));
+            auto fromCcw = guarded(expected.size(), 0xEE);
+            auto fromCw = guarded(expected.size(), 0xEE);
+            Mono_rotateQuarter(fromCcw.data(), ccw.data(), &b1, &r1, 3);
+            Mono_rotateQuarter(fromCw.data(), cw.data(), &b3, &r3, 1);
+            EXPECT_EQ(b1, bpr);
+            EXPECT_EQ(r1, padded);
+            EXPECT_EQ(b3, bpr);
+            EXPECT_EQ(r3, padded);
+            EXPECT_TRUE(dropGuard(fromCcw));
+            EXPECT_TRUE(dropGuard(fromCw));
+            EXPECT_EQ(fromCcw, expected);
+            EXPECT_EQ(fromCw, expected);
         }
     }
 }
@@ -377,4 +420,29 @@
     EXPECT_EQ(dst[0], 0xFF);
 }
 
+TEST(Mono, ModeZeroTurnsEveryPixelByHalf) {
+    for (int rows : {1, 8, 13}) {
+        for (int bpr : {1, 3}) {
+            auto src = pattern(bpr, rows, uint32_t(rows * 17 + bpr));
+            // The size the header asks for, which can be more than the image takes.
+            const size_t room = size_t((rows + 7) / 8 * bpr * 8);
+            auto dst = guarded(room, 0xEE), back = guarded(room, 0xEE);
+            int b = bpr, r = rows;
+            Mono_rotateQuarter(dst.data(), src.data(), &b, &r, 0);
+            ASSERT_EQ(b, bpr);
+            ASSERT_EQ(r, rows);
+            EXPECT_TRUE(dropGuard(dst));
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < bpr * 8; ++x)
+                    ASSERT_EQ(bitAt(dst, bpr, bpr * 8 - 1 - x, rows - 1 - y),
+                              bitAt(src, bpr, x, y));
+            // A second half turn restores the source.
+            Mono_rotateQuarter(back.data(), dst.data(), &b, &r, 0);
+            EXPECT_TRUE(dropGuard(back));
+            back.resize(src.size());
+            EXPECT_EQ(back, src);
+        }
+    }
+}
+
 } // namespace
